The ship's log gives no warning as the deadline approaches. Each passing game hour reduces the hours left without a message, so a player who is not watching the count is surprised by "You have run out of time".

Please have the clock remind the player in the ship's log: at every tenth hour from 50 hours left, and at each of the last five hours. The reminder should say how many hours and how many Collective cubes remain, with correct singulars. No reminder should appear once the ship is lost or no cube is left.

When an hour passes, `GameTick` calls `MoveEnemies`, decrements `hoursLeft`, increments `hoursUsed` and calls `ship.RepairTick()`. Nothing in that sequence compares `hoursLeft` with a threshold or tells the player about it. The first place where the count matters is the end check, where `hoursLeft <= 0` leads straight to `EndGame` with "You have run out of time". The player therefore gets the verdict without a warning from the clock.

The natural place for a reminder is the ship's log. `LogMessage` formats like printf and puts the newest text first, and a log entry doesn't interrupt play. A message box through `ShowGameMessage` would demand a button press in the middle of the clock, which is too heavy for something that can appear several times in one game. It would also mix a warning with the mechanism that reports a lost game.

The schedule has to work without remembering what was already announced, because a new member would belong in the class declaration, and a file-level static would carry over from one game to the next. I therefore decide from the value of `hoursLeft` alone: nothing above 50, multiples of ten from 50 down, and each hour from 5 down to 1. Move orders also charge hours, so the count can jump past a value such as 40 between two clock hours. A single threshold could then be missed for good, whereas a repeated schedule still speaks up at a later clock hour if enough hours remain.

Take a game with three cubes and 51 hours left when the hour passes. At present `hoursLeft` becomes 50 and the clock logs nothing about it. With the reminder, the same hour adds "50 hours left to destroy 3 Collective cubes". The next hour leaves 49, which is neither a multiple of ten nor within the last five, so it stays quiet. With one cube and 2 hours left, the hour leaves 1 and the log gets "1 hour left to destroy 1 Collective cube". Both nouns need a singular, since the final hours and the last cube are exactly when this text is read most carefully.

The hour that brings `hoursLeft` to 0 must not produce a reminder, because the deadline has then passed and the end check handles it. `IsReminderHour` rejects zero and anything below before it looks at the remainder. That order matters, because 0 % 10 is 0 and zero is also below the five-hour limit, so either later test would accept it.

There is also a window in which the game is decided but not yet ended. An hour needs only the torpedoes and beams to be gone, while the end check waits for the effects as well. An explosion can still be running when the hour passes, with the ship already destroyed or the last cube already gone. A reminder about zero cubes, or one addressed to a lost ship, would be nonsense, so both cases return without logging. For the ship I need the same condition that the end check uses, `shipLost || ship.IsDestroyed()`. I put it in `IsShipLost` and use it in both places so that the two can't drift apart. The end check evaluates the same expression as before, and loss still comes first.

I place the reminder after `ship.RepairTick()`, so it reads the count that has just been charged and becomes the newest entry of that hour. It changes no counter and rolls no random number, so the order of rolls in a seeded game should not move. The log holds a limited number of lines, which is another reason to keep the reminders sparse until the last five hours.

Tests should pin down the boundaries: a reminder when an hour leaves 50, none at 51 or 49, one at 10, none at 6, one at each value from 5 to 1, and none at 0. They should check the full text for plural and singular counts. Two more cases should let a due hour pass while an effect is still running, once with `shipLost` set and once with no cube in the galaxy, and expect no reminder in either.

@@ -1,4 +1,4 @@
-// The game clock, a new game and the end of a game.
+// The game clock with its reminders of the deadline, a new game and the end of a game.
 #include "framework/app/QVRandom.h"
 #include "game/model/GameScreens.h"
 #include "game/model/GameSounds.h"
@@ -11,6 +11,40 @@
 // An hour passes on the first tick with idleTicks above 30, that is after 31 ticks without a path
 // step, and only while no torpedo or beam is in flight.
 const int kIdleTicksPerHour = 30;
+
+// The ship's log reminds the player of the deadline: from 50 hours left at every tenth hour, and
+// at each of the last 5 hours.
+const int kFirstReminderHours = 50;
+const int kReminderStepHours = 10;
+const int kLastReminderHours = 5;
+
+// True from the hit that destroys the ship, even if a repair has lifted a system meanwhile.
+bool IsShipLost(const cGameState& game)
+{
+    return game.shipLost || game.ship.IsDestroyed();
+}
+
+// Judged by the hours left alone. Move orders charge hours too and may jump over a reminder; a
+// later one then still comes. At 0 the time is up and there is nothing to remind of.
+bool IsReminderHour(int hoursLeft)
+{
+    if (hoursLeft <= 0 || hoursLeft > kFirstReminderHours)
+        return false;
+    return hoursLeft <= kLastReminderHours || hoursLeft % kReminderStepHours == 0;
+}
+
+// An hour can pass while the effects of the deciding hit still run, before the end is judged: a
+// lost ship or a galaxy without cubes gets no reminder.
+void RemindOfDeadline(cGameState& game)
+{
+    if (!IsReminderHour(game.hoursLeft) || IsShipLost(game))
+        return;
+    const int cubes = game.galaxy.CountType(Cube);
+    if (cubes == 0)
+        return;
+    LogMessage(game.ship, "%d %s left to destroy %d Collective %s", game.hoursLeft,
+               game.hoursLeft == 1 ? "hour" : "hours", cubes, cubes == 1 ? "cube" : "cubes");
+}
 
 } // namespace
 
@@ -44,11 +78,13 @@
             --hoursLeft;
             ++hoursUsed;
             ship.RepairTick();
+            // Last, so that it tells the hours as just charged and tops the log.
+            RemindOfDeadline(*this);
         }
         // The end is judged only once every torpedo, effect and beam is over, and loss comes
         // first: a ship destroyed in the exchange that also killed the last cube still loses.
         if (torpedoes.empty() && effects.empty() && beams.empty()) {
-            if (shipLost || ship.IsDestroyed())
+            if (IsShipLost(*this))
                 EndGame("Your starship has been destroyed", false);
             else if (hoursLeft <= 0)
                 EndGame("You have run out of time", false);
